A configuration file that an editor has saved as UTF-8 with a byte-order mark opens, but its accented texts come out garbled: the mark is skipped and the texts are still taken as Windows-1252, so a model name with "é" arrives as "Ã©". When a file starts with the mark, its texts should be read as UTF-8, and the item text quoted in reader error messages should be right as well, still at most 24 characters long. An item in such a file that is not valid UTF-8 should keep its Windows-1252 reading. Files without the mark must read exactly as they do now.

The `RecordReader` constructor compares the first three bytes with the UTF-8 byte-order mark and, on a match, starts at position 3. That is the only use made of the mark. `readText` then passes every item through `Utf8FromWindows1252`, whether the file began with the mark or not. The mark is the one clear statement a file can make about its encoding, and the reader drops it.

The header says the mark is skipped because editors often put one there. An editor that writes the mark also writes the rest of the file in UTF-8, so any character outside ASCII is misread. Take a marked file whose first item is "é" in quotes. The item holds the bytes C3 A9, and today `readText` turns each byte into a character of its own and returns "Ã©". With the change it returns "é". This matters because the program fills the model name from `readText`, and a garbled name made of code page characters still passes for a legitimate text when the file is saved again.

I considered converting the whole file to Windows-1252 once, in the constructor. That would leave the other methods alone, but `Windows1252FromUtf8` fails for a text with even one character the code page lacks. A single Greek letter in one item would then decide how the whole file is read. Decoding item by item keeps such a problem inside the item that has it, so I put the choice into a small helper, `decoded`, which takes the raw bytes and whether the file is marked.

The reader needs to know about the mark after construction. `bytes_` keeps the file from its first byte, mark included, and only the position moves past it. The question can therefore be asked again at any time with the same three-byte comparison, and no new state is needed. I move that comparison into `isMarkedUtf8`, which the constructor uses too, so that skipping the mark and choosing the encoding cannot disagree.

A mark does not guarantee that every item is sound. Someone may paste Windows-1252 bytes into a marked file with a careless tool. For an item that consists of the lone byte E9, today's result is "é", and refusing it would break a file that opens now. `decoded` therefore returns the bytes unchanged only when they are valid UTF-8, and otherwise falls back to `Utf8FromWindows1252`. The lone E9 still gives "é".

Returning bytes unchanged means the validity check has to be strict, since nothing after it cleans the text up. `isUtf8` walks the item with `nextCodePoint` and rejects a malformed sequence, a surrogate, a value above 0x10FFFF, and a sequence longer than its code point needs. I keep the last three checks in `isUtf8` and leave `nextCodePoint` as it is, because `Windows1252FromUtf8` probably relies on it and its results should not shift with this work.

Error messages need the same care. `shown` cuts the raw item to 24 bytes and then converts it, which is right only while one byte is one character. In a marked file, an item of 23 letters "a" followed by "é" is 25 bytes long. Today it is quoted as the 23 letters, then "Ã", then "...". If I only swapped the conversion, the cut would fall in the middle of "é". So `shown` now decodes first and then steps over at most 24 code points. The same item is quoted whole, without "...", because it is exactly 24 characters long. For an unmarked file each byte becomes one character, so the cut and the dots land where they do today.

Two callers of `shown` have to supply the encoding. `toInteger` is static, but it receives the reader as `where` and can ask that reader's `bytes_`. `readBoolean` asks its own. The number conversion and the comparison with `#TRUE#` and `#FALSE#` still work on the raw text, so which items are accepted does not change. Only the quoted part of the message does.

One consequence is worth knowing. A marked file can now deliver a character that Windows-1252 lacks. The bytes CE B1 give "α", where today they give "Î±". The program checks texts with `FitsQuotedItem` before it writes them, so such a text is refused at saving. I think that is better than silently storing two wrong characters. The writer itself is not touched.

Tests should pin down a marked file with "é" read as "é", the same bytes without the mark still read as "Ã©", and a marked file with a lone E9 byte still read as "é". For the messages, a marked file whose item is 23 letters "a" plus "é" should fail in `readBoolean` with the whole item quoted, and one more letter at the end should bring the "...". A marked file with plain ASCII items should give the same values as today, with its first item still named as line 1, item 1.

@@ -4,6 +4,8 @@
  * each record. The reader scans the bytes with one position and keeps line and item counters, so
  * every ConfigError it throws names the place of the item concerned. Items are taken one at a
  * time, whatever the line breaks, and expectEnd then checks that only blank content follows.
+ * The texts of a file are Windows-1252, unless it starts with a UTF-8 byte-order mark: then they
+ * are read as UTF-8. The writer never puts a mark.
  */
 #include "config_file/record_io.h"
 
@@ -69,6 +71,34 @@
     return cp;
 }
 
+// Whether s is valid UTF-8: no malformed or overlong sequence, no surrogate, nothing above
+// 0x10FFFF.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> cp = nextCodePoint(s, i);
+        if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return false;
+        const std::size_t shortest = *cp < 0x80 ? 1 : *cp < 0x800 ? 2 : *cp < 0x10000 ? 3 : 4;
+        if (i - start != shortest) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file's bytes start with the UTF-8 byte-order mark.
+bool isMarkedUtf8(const std::string& bytes) {
+    // compare clamps to the string's length, so an empty or short input is compared without
+    // throwing and simply does not match.
+    return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// An item's raw bytes as UTF-8 text; marked tells whether its file starts with the mark. An item
+// of a marked file that is not valid UTF-8 is taken as Windows-1252 all the same.
+std::string decoded(const std::string& raw, bool marked) {
+    return marked && isUtf8(raw) ? raw : Utf8FromWindows1252(raw);
+}
+
 bool isControl(unsigned char c) {
     // A tab is allowed; bytes of 0x80 and above never count as control characters.
     return (c < 0x20 && c != '\t') || c == 0x7F;
@@ -82,14 +112,18 @@
 }
 
 // An item's text as the messages quote it: at most 24 characters, control characters as "?".
-std::string shown(const std::string& raw) {
-    // The raw text is cut to 24 bytes before it is converted, so the 30-byte text of an item is
-    // shown as its first 24 bytes followed by "...".
-    std::string s = Utf8FromWindows1252(raw.substr(0, 24));
+std::string shown(const std::string& raw, bool marked) {
+    // The text is decoded before it is cut, and the cut counts characters, so it never falls
+    // inside a multi-byte sequence. A text of 30 characters is shown as its first 24 and "...".
+    std::string s = decoded(raw, marked);
+    std::size_t end = 0;
+    for (int n = 0; n < 24 && end < s.size(); ++n) nextCodePoint(s, end);
+    const bool cut = end < s.size();
+    s.resize(end);
     for (char& c : s) {
         if (isControl(static_cast<unsigned char>(c))) c = '?';
     }
-    return raw.size() > 24 ? s + "..." : s;
+    return cut ? s + "..." : s;
 }
 
 }  // namespace
@@ -184,9 +218,8 @@
 // --- Reader ---
 
 RecordReader::RecordReader(std::string bytes) : bytes_(std::move(bytes)) {
-    // compare clamps to the string's length, so an empty or short input is compared without
-    // throwing and simply does not match.
-    if (bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    // The mark stays in bytes_, where the decoding of the items looks for it again.
+    if (isMarkedUtf8(bytes_)) pos_ = kUtf8Mark.size();
 }
 
 void RecordReader::expectEnd() {
@@ -299,14 +332,15 @@
     // The text is read as a number, then rounded half to even into 16 bits: "2.5" gives 2, and
     // "40000" fails with Overflow.
     const std::optional<double> v = core::ToDouble(text);
-    if (!v) where.fail("Type mismatch: \"" + shown(text) + "\" is not a number");
+    const bool marked = isMarkedUtf8(where.bytes_);
+    if (!v) where.fail("Type mismatch: \"" + shown(text, marked) + "\" is not a number");
     const std::optional<std::int16_t> n = core::RoundHalfEven16(*v);
-    if (!n) where.fail("Overflow: " + shown(text) + " is outside -32768 to 32767");
+    if (!n) where.fail("Overflow: " + shown(text, marked) + " is outside -32768 to 32767");
     return *n;
 }
 
 std::string RecordReader::readText() {
-    return Utf8FromWindows1252(next().text);
+    return decoded(next().text, isMarkedUtf8(bytes_));
 }
 
 std::int16_t RecordReader::readInteger() {
@@ -325,7 +359,8 @@
     // The match is exact and case-sensitive, and the item must be unquoted.
     if (!item.quoted && item.text == "#TRUE#") return true;
     if (!item.quoted && item.text == "#FALSE#") return false;
-    fail("Type mismatch: \"" + shown(item.text) + "\" is not #TRUE# or #FALSE#");
+    fail("Type mismatch: \"" + shown(item.text, isMarkedUtf8(bytes_)) +
+         "\" is not #TRUE# or #FALSE#");
 }
 
 }  // namespace dunax::config_file
